The long-slice press tests check what the voice plays only when the reverb's measures were taken ahead and the slice spans the whole minute. A press before those measures is never tried. The racks without the reverb are checked for length and missed frames, but not for their samples. A slice that covers only part of the sample is not covered either. Please check the samples in these cases too, leaving out the stretched rack, whose frames are not the slice's own. A failed comparison should say which frame differs first, because dumping two minute-long lists helps nobody.

These tests make two promises about a key press on a long slice: the loop keeps turning, and the voice plays the right sound. The second promise is checked in one place only, the helper `pressAndExpectTheWholeChainAtOnce`, which compares the voice's buffer with the chain run over the whole list. That helper always asserts the loop gaps too, so it fits only presses that come after the measures are taken.

The parameterized test ends with `buffer->filled()` and a zero `framesMissed()`. Both say that frames arrived in time, and neither says that they are the right frames. If the block-wise chain went wrong at a block boundary in the overdrive or the decimator, the buffer would still fill on time and the test would still pass. The header of `ChainInBlocks` promises exactly the samples `runEffectChain` gives, so the comparison is fair for any rack whose voice plays the slice's own frames.

The stretched rack is the exception. Its voice plays frames stretched to the tempo, whereas the whole-list helper reads the sample's own frames, so even the lengths would differ. I therefore guard the new check with `GetParam().stretched` and put the reason in a comment beside it. The existing checks keep applying to that rack unchanged.

The comment at the top of the file says that a press before the measures runs the stages before the reverb over all of the slice. That is the slow path, and it deserves a test of its result even though it makes no promise about the loop. The new test sets `state.effects` without announcing the change, so the press should probably be the first thing to need the measures. It first asserts that `framesToMeasureAhead` still returns a range. Otherwise the test could quietly turn into a second copy of the measured case.

That test must not check the gaps. The documented cost of the pass is tens of milliseconds for a minute of sound, which is more than the busy limit allows. So I split the helper. `expectTheWholeChain` checks that there is a buffer, that it is filled, that its samples are right and that no frame was missed. `pressAndExpectTheWholeChainAtOnce` presses, checks the two gaps and then calls it. The gaps are still read before the expected samples are computed, so that work on the window's thread cannot be mistaken for a held-up loop.

The third case, a slice inside the sample, does not work with the current `wholeChainOfSlice`. It asks `sliceFramesOf` for a range that always starts at 0, and it sizes its work list by `sample.length()`. With the fixture's slice, 0 to 60 seconds at 48000 frames per second, both come to 2,880,000 frames and everything fits.

For a slice from 10 to 50 seconds, the present lines build a list of 2,880,000 values and ask for the frames from 0 to 2,400,000. `readSliceFrames` requires the output span to be as long as the range, so that call breaks its contract, and the frames before 10 seconds would be wrong anyway. With the slice's own start and the range's own length, the list has 1,920,000 values and begins at frame 480,000. For the full-minute slice the result is the same as before.

I use this slice to pin down something that matters for the reverb. Its wet signal is scaled by the peak over the slice, so measures taken for the whole minute say nothing reliable about a 40-second part. After the edges change, `framesToMeasureAhead` has to return the new range and must not treat the old measures as good enough. The test compares its result with `sliceFramesOf(10, 50, ...)` directly.

From there two things can happen, and I want a test for each. If the key is pressed straight away, the voice has to play the chain over the new frames, and only the samples are checked. If the measures are taken again first, the press also has to keep the loop turning. Together they catch a stale peak being reused and the fast path failing to come back after an edge change.

To start the second round of measures I call `measureEffectsAhead()` and do not announce `Change::SliceEdited`. An announcement would also reach the views that draw slices. The fixture fills `state.slices` without telling them, so they may not be ready to redraw a slice they never showed. The direct call is declared for this purpose and measures whatever slices and effects are current. The cost is that these tests do not cover the link from an edge edit to the measuring.

The slice with new edges is a fresh `Slice` placed at position 0, with its start and end set. Nothing is sounding at that moment, so no voice has to follow the change.

The failure message needs work as well. `EXPECT_EQ` on two vectors prints only the leading elements of each, so a difference at frame 4096, where the worker probably takes over, shows two identical-looking beginnings. `playsWholeChain` returns an `AssertionResult`: for unequal lengths it gives both lengths, otherwise it names the first differing frame with the played and the expected value. It compares with `==` on floats through `std::mismatch`, which is as strict as the vector comparison, so nothing is loosened.

Both helpers have to stand before the parameterized test to be usable there, so `wholeChainOfSlice` moves ahead of the fixture. `samplesOf` only served the vector comparison and goes away. The standard headers that these lines rely on are now included directly. The comment at the top gains a sentence about the samples, limited to unstretched voices, so that it describes what the tests hold to.

Reversed slices stay out of this. The expected samples are read with `false` for the direction, as they are today, and the slices made here keep the default direction. The tests added here expect only what the headers already promise: samples identical to the whole-list chain, the frames still to be measured, and a worker that stays ahead of the output. They should therefore hold with the program as it is.

@@ -5,13 +5,20 @@
 // computed. With the reverb, whose wet signal is scaled by its peak over the
 // whole slice, that holds once the measures of the slice's chain were taken
 // ahead after the change of effects; a press before then runs the stages
-// before the reverb over all of the slice.
+// before the reverb over all of the slice. Whenever the press comes, and
+// wherever the slice lies in the sample, an unstretched voice plays exactly
+// what the chain gives over all of the slice's own frames at once.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/window_fixture.h"
 #include "audio/effects/effect_chain.h"
@@ -56,6 +63,33 @@
     return fx;
 }
 
+// Slice 0 through `effects` over its whole list of frames at once, as a
+// render gives it.
+std::vector<float> wholeChainOfSlice(const Effects& effects) {
+    const engine::AudioBuffer& sample = *state.audioBuffer;
+    const Slice& slice = *state.slices[0];
+    const auto frames = sliceFramesOf(slice.start, slice.end, sample);
+    if (!frames) return {};
+    std::vector<double> work(static_cast<std::size_t>(frames->length()));
+    readSliceFrames(sample, 0, *frames, false, work);
+    runEffectChain(work, effects, sample.sampleRate());
+    return {work.begin(), work.end()};
+}
+
+// Whether `buffer` (filled) holds exactly those samples. A failure names the
+// first frame that differs: the lists are far too long to print.
+::testing::AssertionResult playsWholeChain(const engine::AudioBuffer& buffer, const Effects& effects) {
+    const std::vector<float> expected = wholeChainOfSlice(effects);
+    if (buffer.length() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the voice has " << buffer.length() << " frames, the whole chain gives " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.getChannelData(0));
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (differing.first - expected.begin()) << " of " << expected.size() << " plays "
+           << *differing.second << ", the whole chain gives " << *differing.first;
+}
+
 class LongSlicePressFixture : public WindowTest {
 protected:
     static constexpr double kRate = 48000;
@@ -154,6 +188,11 @@
     EXPECT_TRUE(buffer->filled());
     pumpEvents(100ms);  // the output plays on over frames the worker published
     EXPECT_EQ(buffer->framesMissed(), 0u) << "the voice reached frames before they were computed";
+    // A stretched voice does not play the slice's own frames, which are what
+    // the whole-list chain is given here.
+    if (!GetParam().stretched) {
+        EXPECT_TRUE(playsWholeChain(*buffer, GetParam().effects));
+    }
 }
 
 // The compressor measures the level of the whole slice first (a pass over
@@ -178,20 +217,6 @@
     return fx;
 }
 
-// Slice 0 through `effects` over the whole list at once, as a render gives it.
-std::vector<float> wholeChainOfSlice(const Effects& effects) {
-    const engine::AudioBuffer& sample = *state.audioBuffer;
-    std::vector<double> work(sample.length());
-    readSliceFrames(sample, 0, *sliceFramesOf(0, state.slices[0]->end, sample), false, work);
-    runEffectChain(work, effects, sample.sampleRate());
-    return {work.begin(), work.end()};
-}
-
-std::vector<float> samplesOf(const engine::AudioBuffer& buffer) {
-    const float* data = buffer.getChannelData(0);
-    return {data, data + buffer.length()};
-}
-
 class LongSlicePressMeasuredAhead : public LongSlicePressFixture {
 protected:
     // The effects changed as the rack changes them: the record, then the
@@ -205,17 +230,31 @@
         return !framesToMeasureAhead(state.audioBuffer, *state.slices[0], effects) && !effectsMeasuresUnderWay();
     }
 
+    // Slice 0 with other edges (seconds), nothing announced.
+    static void setSliceEdges(double start, double end) {
+        auto slice = std::make_shared<Slice>();
+        slice->start = start;
+        slice->end = end;
+        state.slices[0] = slice;
+    }
+
+    // The voice's buffer, once filled, holds what the whole-list chain gives
+    // with `effects`, and the output never reached frames not yet computed.
+    static void expectTheWholeChain(const std::shared_ptr<engine::AudioBuffer>& buffer, const Effects& effects) {
+        ASSERT_TRUE(buffer) << "no voice";
+        waitForVoiceBuffersFilled();
+        ASSERT_TRUE(buffer->filled());
+        EXPECT_TRUE(playsWholeChain(*buffer, effects));
+        EXPECT_EQ(buffer->framesMissed(), 0u);
+    }
+
     // A press on slice 0 starts its voice without holding up the loop, and
     // the voice plays what the whole-list chain gives with `effects`.
     void pressAndExpectTheWholeChainAtOnce(const Effects& effects) {
         const auto buffer = pressAndWaitForVoice();
-        ASSERT_TRUE(buffer) << "no voice";
         EXPECT_LE(watchdog.longestBusyGap(), kLongestBusyGap);
         EXPECT_LE(watchdog.longestGap(), kLongestWallGap);
-        waitForVoiceBuffersFilled();
-        ASSERT_TRUE(buffer->filled());
-        EXPECT_EQ(samplesOf(*buffer), wholeChainOfSlice(effects));
-        EXPECT_EQ(buffer->framesMissed(), 0u);
+        expectTheWholeChain(buffer, effects);
     }
 };
 
@@ -240,5 +279,42 @@
     pressAndExpectTheWholeChainAtOnce(newer);
 }
 
+// Such a press measures the slice itself, which may hold up the loop; what
+// it plays is the same.
+TEST_F(LongSlicePressMeasuredAhead, APressBeforeTheMeasuresPlaysTheWholeChainToo) {
+    warmUp();
+    const Effects effects = everyEffect(5);
+    state.effects = effects;  // not announced: nothing asks for the measures before the press
+    ASSERT_TRUE(framesToMeasureAhead(state.audioBuffer, *state.slices[0], effects).has_value());
+
+    expectTheWholeChain(pressAndWaitForVoice(), effects);
+}
+
+// The measures of the whole minute are not those of a part of it.
+TEST_F(LongSlicePressMeasuredAhead, APressAfterTheEdgesMovedPlaysTheChainOfTheNewFrames) {
+    warmUp();
+    const Effects effects = everyEffect(6);
+    changeEffects(effects);
+    ASSERT_TRUE(waitUntil([&] { return measuresTakenFor(effects); }, 60s));
+    setSliceEdges(10, 50);
+    ASSERT_EQ(framesToMeasureAhead(state.audioBuffer, *state.slices[0], effects),
+              sliceFramesOf(10, 50, *state.audioBuffer));
+
+    expectTheWholeChain(pressAndWaitForVoice(), effects);
+}
+
+TEST_F(LongSlicePressMeasuredAhead, MeasuredAgainAfterTheEdgesMovedAPressKeepsTheLoopTurning) {
+    warmUp();
+    const Effects effects = everyEffect(6);
+    changeEffects(effects);
+    ASSERT_TRUE(waitUntil([&] { return measuresTakenFor(effects); }, 60s));
+    setSliceEdges(10, 50);
+    ASSERT_FALSE(measuresTakenFor(effects)) << "the old edges' measures stand for the new ones";
+    measureEffectsAhead();
+    ASSERT_TRUE(waitUntil([&] { return measuresTakenFor(effects); }, 60s));
+
+    pressAndExpectTheWholeChainAtOnce(effects);
+}
+
 }  // namespace
 }  // namespace norv::test
